Make SharedObjectStore::Write all or nothing. Today, when it fails after making folders for a new object, those empty folders stay and eat into the site's allowance. When the temporary file cannot be written, the error text gives no cause. A successful write may still be lost or cut short by a power failure, because nothing waits for the disk. A write that is killed midway leaves a temporary file that Remove ignores, so its folder stays too. A failed write should take back its folders and say why, finished writes and deletions should be synced to disk where the file system supports it, and Remove should clear such a leftover.

Write promises that a failure leaves the old file alone, and for the target file this holds: the bytes go to a name ending in ".part", and only a complete temporary file is renamed over the target. The promise stops there, though. It says nothing about the folders made on the way, about what the disk holds when the function returns, or about what a killed process leaves behind.

The folders are the first gap. create_directories runs before a single byte is written, and none of the three failure branches undoes it. The store counts each folder as one block of 4096 bytes in an allowance of 100 * 1024 bytes, so a movie whose first save fails has still used up part of its site's allowance with an empty folder.

A concrete input shows it. Suppose only /s exists and Write gets /s/a.swf/ followed by a 250-letter name and ".sol". That file name has 254 characters, but the temporary name has 259, which is over the usual limit of 255. At present /s/a.swf is created, the ofstream fails to open, and the function returns false with /s/a.swf left behind. The text in why is "cannot write" and the temporary path, with nothing about the name being too long.

Under the new lines the same call notes that /s/a.swf is missing, makes it, and gets ENAMETOOLONG from open. It then removes /s/a.swf again and returns false. The text has the same beginning as before, followed by a colon and the system's message for that errno. The other two failure texts already carry ec.message() and keep their wording.

The second gap is durability. out.flush() only hands the buffered bytes to the kernel, as its comment about a full disk half admits. A rename can reach the disk before the data of the renamed file does, so a power cut shortly after a successful Write can leave an empty or short object where a good old one stood. Some file systems also report a full disk only when the data is really written out, and the stream never learns of that.

So the temporary file needs fsync before the rename, and an ofstream gives no portable access to its descriptor. I could reopen the file by name just to sync it, but then the error of each step would still be hard to get at. Writing through open, write, fsync and close in one helper, WriteSynced, gives both the sync and the errno. The POSIX headers for this are already included for the site lock, so only the stream header goes and system_error comes in for the message text.

WriteSynced has to handle what the stream handled for us. A short write continues from where it stopped, EINTR is retried, and a write that accepts no bytes counts as EIO so that the loop cannot spin. An empty vector skips the loop and still produces an empty file. If fsync answers EINVAL, the file system does not support syncing, and I treat that as success, because such a place accepts saves today. The creation mode is 0666 less the umask, which is what the stream uses.

After the rename, the new directory entry has to reach the disk as well, so the file's folder is synced, and so is the parent of each folder that was missing. I ignore errors from these calls. By then the new file is in place, and returning false would tell the caller that the old contents are still there, which is wrong. Failing to sync a folder weakens durability, but it does not undo the write.

To take folders back, Write must know which ones were missing before it started. MissingFolders already walks upwards and counts exactly those, so I move its loop into MissingAbove, which returns the paths with the innermost first, and MissingFolders returns the size of that list. Its conditions stay the same: the walk ends at the site, at the root, at an existing folder or at an error. Write has no site argument, so it passes an empty path and the walk is bounded by the other conditions.

The undo tries every noted folder and does not stop at the first refusal. If create_directories fails halfway, the innermost folders do not exist, yet the outer ones may, and stopping early would leave those behind. RemoveEmptyFolder keeps the check that Remove makes today: a link is not a folder by its own status, so it is never removed, and a folder with something in it is refused by the system. One limit remains: an empty folder that another process makes between the walk and the failure would go as well. Players are meant to write under the site's lock, so I accept that.

Remove has the matching gap. If a player is killed between opening the temporary file and renaming it, one.sol.part stays next to one.sol. With both in /s/a.swf, Remove of one.sol with site /s now deletes the object, finds a.swf not empty and returns 0. With the new lines it deletes both, the folder goes, and the result is 1. No object can own that name, since FileOf ends every file in ".sol".

For a file outside the site, Remove still deletes the file and touches no folder; only the early return turns into a condition on the loop. This lets the function end in one place, where it syncs the first folder that survives. Without that, a deleted object could return after a power cut. The sync is skipped when nothing was removed, so clearing an object that was never saved costs no disk access.

The cost is time. fsync can take many milliseconds on a slow disk, and a player probably holds the site's lock during a write, so others wait longer. They already allow for about a second, and objects are small given the allowance. A movie that saves on every frame would feel it, and whether the script side limits how often it flushes still has to be checked. I prefer this to a background thread, which could not report a failure through the return value.

Tests should pin down the long-name case: false, a reason after the temporary path, and no a.swf left, also with several missing levels. Another should fail a write in a folder that already existed and check that this folder stays. A third should plant one.sol.part beside one.sol and expect Remove to return 1. The existing check that writing onto a folder fails still passes, because rename refuses it and the temporary file is removed. Power loss itself cannot be tested here, so the order of fsync and rename rests on reading the code.

@@ -3,8 +3,9 @@
  * replaces, deletes and measures such files. FileOf alone judges names and folders; the other
  * methods take their paths as given. A site is a folder whose usage counts as a whole: Measure
  * sums what it holds, MissingFolders tells how many folders a new file would add, and Remove takes
- * emptied ones away again. SiteLock keeps players apart on one site, as long as each of them takes
- * it.
+ * emptied ones away again. Write takes effect whole or not at all: a failed one takes back the
+ * folders it made, and a finished one is synced to the disk where the file system can do so.
+ * SiteLock keeps players apart on one site, as long as each of them takes it.
  */
 #include "platform/swfplayer/load/SharedObjectStore.h"
 
@@ -15,7 +16,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ReadableFile.h"
@@ -25,6 +26,70 @@
 namespace {
 
 constexpr std::uint64_t kMaxFile = 16u << 20;
+
+// Where Write puts the bytes before they take the file's place. FileOf ends every file in ".sol",
+// so this is never an object's own file.
+std::filesystem::path TempOf(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".part";
+    return temp;
+}
+
+// The folders missing on the way to file, innermost first, up to the first one that exists or to
+// stop, which is left out. An empty stop leaves only the first existing folder to end the walk.
+std::vector<std::filesystem::path> MissingAbove(const std::filesystem::path& file,
+                                                const std::filesystem::path& stop) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = file.parent_path();
+         p != stop && p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec) || ec) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// False when the folder stays: it holds something, does not exist, or is a link, which is not a
+// folder by its own status.
+bool RemoveEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) &&
+           std::filesystem::remove(folder, ec);
+}
+
+// Makes new, renamed and removed entries of the folder last through a power cut. Errors are left
+// alone: the entries are already changed, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes the bytes as the file's whole content and waits until the disk has them. Returns 0, or
+// the errno of the step that failed.
+int WriteSynced(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL) break;  // a file system that cannot sync
+        if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
 
 bool NameAllowed(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
@@ -114,14 +179,7 @@
 // With only /s/a present, /s/a/b/c/x.sol in site /s gives 2.
 std::uint64_t SharedObjectStore::MissingFolders(const std::filesystem::path& site,
                                                 const std::filesystem::path& file) {
-    std::uint64_t missing = 0;
-    std::error_code ec;
-    for (std::filesystem::path p = file.parent_path();
-         p != site && p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
-        if (std::filesystem::exists(p, ec) || ec) break;
-        ++missing;
-    }
-    return missing;
+    return MissingAbove(file, site).size();
 }
 
 std::optional<std::vector<std::uint8_t>> SharedObjectStore::Read(const std::filesystem::path& file) {
@@ -135,34 +193,31 @@
 bool SharedObjectStore::Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                               std::string& why) {
     std::error_code ec;
+    const std::filesystem::path temp = TempOf(file);
+    // Noted before they are made, so that a failure can take them away again.
+    const std::vector<std::filesystem::path> added = MissingAbove(file, std::filesystem::path());
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        // All are tried: when making them failed halfway, the innermost do not exist.
+        for (const std::filesystem::path& folder : added) RemoveEmptyFolder(folder);
+        return false;
+    };
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-        why = "cannot make " + file.parent_path().string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail("cannot make " + file.parent_path().string() + ": " + ec.message());
     // Written beside the target and renamed over it, so a failed write leaves the old file
-    // untouched.
-    std::filesystem::path temp = file;
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Without the flush, an error on buffered bytes, such as a full disk, could show only
-        // after the test below.
-        out.flush();
-        if (!out) {
-            why = "cannot write " + temp.string();
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
+    // untouched. The bytes are on the disk before the rename, so a power cut cannot leave the new
+    // name with half of them.
+    if (const int error = WriteSynced(temp, bytes); error != 0)
+        return fail("cannot write " + temp.string() + ": " + std::generic_category().message(error));
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        why = "cannot write " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+        return fail("cannot write " + file.string() + ": " + ec.message());
+    }
+    // The file's entry is in its folder, and each new folder's entry in the one above it.
+    SyncFolder(file.parent_path());
+    for (const std::filesystem::path& folder : added) SyncFolder(folder.parent_path());
     return true;
 }
 
@@ -171,19 +226,20 @@
 std::uint64_t SharedObjectStore::Remove(const std::filesystem::path& file,
                                         const std::filesystem::path& site) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    bool gone = std::filesystem::remove(file, ec);
+    // A player killed in the middle of a Write leaves this one, and it would keep the folder.
+    if (std::filesystem::remove(TempOf(file), ec)) gone = true;
     // Only empty folders go: remove refuses the others, and that ends the walk.
     std::uint64_t removed = 0;
     const auto rel = file.lexically_relative(site);
-    if (rel.empty() || *rel.begin() == "..") return 0;
-    for (std::filesystem::path p = file.parent_path();
-         p != site && p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
-        // A link is not a folder by its own status, so it ends the walk instead of being removed.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)) ||
-            !std::filesystem::remove(p, ec))
-            break;
+    const bool inside = !rel.empty() && *rel.begin() != "..";
+    std::filesystem::path p = file.parent_path();
+    for (; inside && p != site && p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
+        if (!RemoveEmptyFolder(p)) break;
         ++removed;
     }
+    // p is now the innermost folder that stays, the one whose entries changed last.
+    if (gone || removed > 0) SyncFolder(p);
     return removed;
 }
 
